Several developer panel tests would still pass if the code they cover were broken. The replaced log has the same length as the new one, so leftover bytes would go unseen. The test said to name each list saves just one. The all-on and all-off checks trust the same switch list they are testing. The two compiler switches are not shown to act independently, and compiled text is compared only up to a zero byte. Refused and failed saves are not shown to leave existing files alone. Tighten these tests so that such faults fail, without changing the program.

The fault here lies in the tests, not in the program. Each of these tests makes a claim, in its name or its comment, that its checks only partly support. A plausible regression could go in and the tests would still pass. I want each claim to rest on a check that fails when the claim is false, and I want to expect only what the documented behaviour already promises.

The clearest case is the test that saves over an older log. It saves "old", then "new", and compares the file with "new\r\n". Both texts are three characters long, so both files are five bytes. Suppose the save opened the existing file and wrote over its start without truncating it. The five new bytes would cover the five old ones exactly, and the comparison would pass even though replacement is broken.

With a longer first text the same fault becomes visible. "first line\nsecond line" is stored as "first line\r\nsecond line\r\n", which is 25 bytes. Writing "new\r\n" over its start without truncation would leave "new\r\n line\r\nsecond line\r\n", and the comparison with "new\r\n" fails. A correct save gives "new\r\n" and passes. I also read the file after the first save, because otherwise nothing proves that there was an older log to replace.

The same test says in its name that it names each list, yet both of its saves use `KeywordLog::basic_list`. I add a save for `KeywordLog::asm_list` in the same folder and check that it lands in z80_asm_log.txt while z80_comp_log.txt still holds "new\r\n". Two lists that shared one file, or a save that cleared the folder first, would fail there. I keep both lists in one folder on purpose, since separate folders could not show one save disturbing the other.

Both original saves also discard their outcome. If one failed, the reader would see only a content mismatch further down. A small local lambda that performs the save and expects `platform::MsgStyle::plain`, printing the returned message on failure, puts the cause beside the save. The folder listing is needed several times now, so it moves into a helper next to the other file helpers. The helper reports a missing #load_logs as a recorded failure, so the remaining checks still run. Directory order is unspecified, so the check with two names uses `UnorderedElementsAre`.

The all-on and all-off test has a circular weakness. It calls `set_all_switches` and then reads the results through `developer_switches`. If that array named `dev_print_append` twice and left out `dev_debug_files`, and the setter walks the array as it probably does, all six entries would read true after all-on. The omitted switch would stay false with nothing to notice it.

I therefore write the six members out in the test and check each by name in both directions. With the faulty array above, the loop over the written-out members reports `dev_debug_files` as false after all-on. With a correct array nothing changes. Checking only that the array has six entries would not help, because a duplicate keeps the count right. The loops over the array stay, since they still tie the panel's own list to the setter, and so do the `load_log_on` checks.

For the two compiler switches, the test shows that each has its effect but not that it has only its own. If either switch turned on both options, the comments run would still contain the postfix line and the files run would still list the two debug logs. I add the opposite half: the comments run must list the same files as the plain run, and the files run must contain no ";       Postfix:" text. The shell's own description of these switches assigns comment lines to one and text files to the other, so this expects nothing new.

I considered requiring the files run to produce exactly the plain text, but I leave that out. The description says the switch writes debug files; it does not promise that the assembler text is byte for byte the same. The missing comment marker is the narrower statement, and it is the one the test needs. For the three switches that nothing else reads, the comment says the output stays as it was, so I compare the file list there as well as the text. An unexpected extra file would otherwise go unseen.

That text comparison depends on how `compile_with` reads p.asm. It builds a `std::string` from `constData()`, which stops at the first zero byte. Two files holding "LD A,5", a zero byte and then different endings would both become "LD A,5" and compare equal. `toStdString()` keeps the whole array, so the endings would be compared too. For text without a zero byte, which is the normal case, the result is identical, so the existing searches and comparisons are unaffected.

The test for having nothing to save ends with an empty folder, so it cannot show what a refused save does to a log that is already there. A version that opened an existing file for writing before checking its input could empty that log without creating anything in a fresh folder. After the existing checks, I save "kept" for the assembler list and repeat the refused call. I then expect the same message and style, a single z80_asm_log.txt, and its bytes still "kept\r\n". This runs for both the empty name and the empty text. The empty-folder check has to come first, since the new save creates #load_logs.

The blocked-folder test checks the reported error but not the state left behind. It puts an empty file where the folder would go, so even reading it afterwards would not reveal that its content had been wiped. I give the blocker seven bytes, "blocker", and assert that the write succeeds. After the failed save I expect #load_logs to be the only name in the folder and still to contain those bytes. That rules out replacing the user's file, and it also rules out leaving a stray file beside it.

I leave the production code, the test names and the existing expectations as they are. The longer first text takes the place of "old", which was only an input. All the added expectations follow from the documented contract of the switches and the save: nothing is written when no log was shown or the text is empty, and the name is built from the list's shown name. What remains to be confirmed is simply that the suite passes against the current program.

@@ -35,6 +35,18 @@
     // empty array, so the comparison after it fails as well.
     if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no file at " << path;
     return f.readAll();
+}
+
+// The names under #load_logs in dir, in no particular order. A missing #load_logs is recorded as a
+// failure and gives no names.
+std::vector<std::string> saved_logs(const corvantis_test::TempFolder& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "#load_logs", ec))
+        names.push_back(e.path().filename().string());
+    if (ec) ADD_FAILURE() << "no #load_logs in " << dir.path() << ": " << ec.message();
+    return names;
 }
 
 // The generated text and the folder's files after compiling a two-line program
@@ -60,7 +72,8 @@
     basic::compile_basic(st, "p.bas", "Dim x As Integer\nx = x * 2 + 1\n", result);
     EXPECT_FALSE(result.empty());
     // The text and the file list are both taken here, while the local dir still exists.
-    return {std::string(read(dir.path() / "p.asm").constData()), dir.names()};
+    // toStdString keeps the whole file, where a C string would end at a zero byte.
+    return {read(dir.path() / "p.asm").toStdString(), dir.names()};
 }
 }   // namespace
 
@@ -69,14 +82,26 @@
 TEST(DeveloperPanel, AllOnAndAllOffSetTheSixSwitchesOnly)
 {
     shell::DeveloperSwitches s;
+    // The six are written out here as well: read through developer_switches alone, a switch listed
+    // twice in place of another would go unnoticed.
+    const std::pair<const char*, bool shell::DeveloperSwitches::*> six[] = {
+        {"dev_config_bits_clip", &shell::DeveloperSwitches::dev_config_bits_clip},
+        {"dev_pin_functions_clip", &shell::DeveloperSwitches::dev_pin_functions_clip},
+        {"dev_print_append", &shell::DeveloperSwitches::dev_print_append},
+        {"dev_no_crypt", &shell::DeveloperSwitches::dev_no_crypt},
+        {"dev_debug_comments", &shell::DeveloperSwitches::dev_debug_comments},
+        {"dev_debug_files", &shell::DeveloperSwitches::dev_debug_files},
+    };
     set_all_switches(s, true);
     // s.*d.member reads each listed switch through its pointer to member, and the control name is
     // printed on failure.
     for (const DeveloperSwitch& d : developer_switches) EXPECT_TRUE(s.*d.member) << d.control;
+    for (const auto& [name, member] : six) EXPECT_TRUE(s.*member) << name;
     EXPECT_FALSE(s.load_log_on);
     s.load_log_on = true;
     set_all_switches(s, false);
     for (const DeveloperSwitch& d : developer_switches) EXPECT_FALSE(s.*d.member) << d.control;
+    for (const auto& [name, member] : six) EXPECT_FALSE(s.*member) << name;
     EXPECT_TRUE(s.load_log_on);   // once on, it stays on
 }
 
@@ -88,19 +113,27 @@
 
     shell::DeveloperSwitches comments;
     comments.dev_debug_comments = true;
-    EXPECT_NE(compile_with(comments).text.find(";       Postfix: x 2 * 1 +"), std::string::npos);
+    const Compiled commented = compile_with(comments);
+    EXPECT_NE(commented.text.find(";       Postfix: x 2 * 1 +"), std::string::npos);
+    // Each of the two does its own work only: the comments bring no debug files.
+    EXPECT_EQ(commented.files, plain.files);
 
     shell::DeveloperSwitches files;
     files.dev_debug_files = true;
-    EXPECT_THAT(compile_with(files).files,
+    const Compiled with_files = compile_with(files);
+    EXPECT_THAT(with_files.files,
                 testing::IsSupersetOf({"z80_debug_adr_log.txt", "z80_debug_lin_log.txt"}));
+    // And the files bring no debug comments.
+    EXPECT_EQ(with_files.text.find(";       Postfix:"), std::string::npos);
 
     // The three switches nothing else reads leave the output as it was.
     shell::DeveloperSwitches others;
     // The chained assignment sets all three to true; the assembler text must still match the plain
-    // run byte for byte.
+    // run byte for byte, and no other file may appear.
     others.dev_config_bits_clip = others.dev_pin_functions_clip = others.dev_print_append = true;
-    EXPECT_EQ(compile_with(others).text, plain.text);
+    const Compiled unchanged = compile_with(others);
+    EXPECT_EQ(unchanged.text, plain.text);
+    EXPECT_EQ(unchanged.files, plain.files);
 }
 
 TEST(DeveloperPanel, TheScramblersSwitchKeepsLinesPlain)
@@ -147,18 +180,30 @@
     }
 }
 
-// The second save overwrites the first, and afterwards the folder holds only the final file, so
-// nothing temporary from the save is left behind.
+// The older log is longer than the one that replaces it, so any of its bytes left behind would
+// show. Each list has a file of its own, and saving one leaves the other's as it was. The folder
+// holds only the logs afterwards, so nothing temporary from a save is left behind.
 TEST(DeveloperPanel, SaveReplacesAnOlderLogAndNamesEachList)
 {
     corvantis_test::TempFolder dir;
-    save_load_log(folder_text(dir), shown_log_name(KeywordLog::basic_list), QStringLiteral("old"));
-    save_load_log(folder_text(dir), shown_log_name(KeywordLog::basic_list), QStringLiteral("new"));
-    EXPECT_EQ(read(dir.path() / "#load_logs" / "z80_comp_log.txt"), "new\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "#load_logs"))
-        names.push_back(e.path().filename().string());
-    EXPECT_THAT(names, testing::ElementsAre("z80_comp_log.txt"));   // no temporary left
+    const auto save = [&dir](KeywordLog log, const QString& text) {
+        const LogSaveOutcome r = save_load_log(folder_text(dir), shown_log_name(log), text);
+        EXPECT_EQ(r.style, platform::MsgStyle::plain) << r.message.toStdString();
+    };
+    const auto asm_log = dir.path() / "#load_logs" / "z80_asm_log.txt";
+    const auto basic_log = dir.path() / "#load_logs" / "z80_comp_log.txt";
+
+    save(KeywordLog::basic_list, QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(read(basic_log), "first line\r\nsecond line\r\n");
+    save(KeywordLog::basic_list, QStringLiteral("new"));
+    EXPECT_EQ(read(basic_log), "new\r\n");
+    EXPECT_THAT(saved_logs(dir), testing::ElementsAre("z80_comp_log.txt"));   // no temporary left
+
+    save(KeywordLog::asm_list, QStringLiteral("other"));
+    EXPECT_EQ(read(asm_log), "other\r\n");
+    EXPECT_EQ(read(basic_log), "new\r\n");
+    EXPECT_THAT(saved_logs(dir),
+                testing::UnorderedElementsAre("z80_asm_log.txt", "z80_comp_log.txt"));
 }
 
 // An empty name and an empty text each give the information message, and the empty folder listing
@@ -173,6 +218,15 @@
         EXPECT_EQ(r.message, QStringLiteral("Nothing to save..."));
         EXPECT_EQ(r.style, platform::MsgStyle::information);
         EXPECT_TRUE(dir.names().empty());
+
+        // With a log saved earlier, the same call leaves that log as it was.
+        save_load_log(folder_text(dir), shown_log_name(KeywordLog::asm_list),
+                      QStringLiteral("kept"));
+        const LogSaveOutcome again = save_load_log(folder_text(dir), name, text);
+        EXPECT_EQ(again.message, QStringLiteral("Nothing to save..."));
+        EXPECT_EQ(again.style, platform::MsgStyle::information);
+        EXPECT_THAT(saved_logs(dir), testing::ElementsAre("z80_asm_log.txt"));
+        EXPECT_EQ(read(dir.path() / "#load_logs" / "z80_asm_log.txt"), "kept\r\n");
     }
 }
 
@@ -182,9 +236,13 @@
     // A file where the folder would go.
     QFile blocker(QString::fromStdString((dir.path() / "#load_logs").string()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("blocker"), 7);
     blocker.close();
     const LogSaveOutcome r =
         save_load_log(folder_text(dir), shown_log_name(KeywordLog::asm_list), QStringLiteral("x"));
     EXPECT_EQ(r.style, platform::MsgStyle::error);
     EXPECT_THAT(r.message.toStdString(), testing::StartsWith("The log file could not be saved:"));
-}
+    // The file in the way keeps its bytes, and nothing is left beside it.
+    EXPECT_THAT(dir.names(), testing::ElementsAre("#load_logs"));
+    EXPECT_EQ(read(dir.path() / "#load_logs"), "blocker");
+}
